Each row of the season walk spells out its arrow keys from wherever the previous row left the week menu's cursor, so adding or moving a screen means recounting its neighbours. The golden names sit in a separate list that must be kept in the order of the pictures. The walks also accept two identical pictures when goldens are being written, and ignore a picture beyond the last golden. A row should say which menu item it opens, each picture should be named where it is taken, and repeated, missing or surplus pictures should fail before any golden is compared or written.

The season walk is a table whose rows give a golden, the keys in `reach` and the keys in `before`. The keys in `reach` are relative: the struct's comment says that the menu's cursor is where the previous row left it. The `league_playweek` row is therefore two `kUp` and a `kEnter` only because the standings row comes before it. Moving that row, or putting a new one in front of it, silently changes what its keys open.

The existing rows already contain the menu's layout. The comment on `toggleall` puts the starting cursor on TEAM SELECT, and the last row calls TEAM SELECT the first item. Two steps down open the schedule, one more opens the standings, two up reach PLAYweek, three down reach STATISTICS, and four up return to TEAM SELECT. That gives the positions 0 for TEAM SELECT, 1 for PLAYweek, 2 for the schedule, 3 for the standings and 4 for STATISTICS, with no gaps among them.

So I can name these five items in a `WeekItem` enum, in menu order, and let the fixture remember the cursor. A helper, `openitem`, steps `cursor_` down or up until it matches the wanted item and then presses `kEnter`. A row then says `kSchedule` or `kStandings`, and the arrow keys follow from the difference between the two positions.

The timing has to stay exactly as it is, because the goldens are compared pixel for pixel and a screen may well depend on the frame at which it is pictured. The present loop waits 20 frames after each key of `reach` except the last, which gets 60. `openitem` uses 20 for each arrow key and 60 by default for the `kEnter`. STATISTICS is the one exception: its `kEnter` opens a pop-up and is followed by more keys, so it waits 20 today. I keep that by passing 20 whenever the row has pop-up keys.

Take `league_playweek` as an example. Today it produces `kUp` and `kUp` with 20 frames each, then `kEnter` with 60. With the cursor at 3 after the standings, `openitem(kPlayWeek)` steps from 3 to 1, which is the same two `kUp` with 20 frames each and the same `kEnter` with 60. For `league_rankings` the cursor goes from 1 to 4, so it gives three `kDown`, a `kEnter` with 20, then the pop-up's `kDown`, `kDown` and `kEnter` with 20, 20 and 60. That is the present sequence as well, so the script comes out identical.

If the `league_playweek` row were the first one, the present keys would go up twice from the first item and miss PLAYweek. With the tracked cursor the same row gives a single `kDown` and a `kEnter`. The order is still not entirely free, though. Flagged teams mark their games, so the team selection has to stay behind the PLAYweek picture, and I say so in the comment on that row.

The cursor is tracked only for moves made through `openitem`. The playoff walk also opens PLAYweek with `kSpace`, and afterwards its `toggleall` presses `kEnter` straight away and relies on the cursor still being on TEAM SELECT. The shortcut therefore leaves the cursor alone, and `cursor_` is right to ignore it. `toggleall` can now go through `openitem(kTeamSelect)`, which produces no arrow keys there and the same `kEnter` with 60 frames.

The custom season's week menu is a different matter. Its single `kUp` from TEAM SELECT is there to show that the hidden FRONT OFFICE is skipped, so it is a check on the cursor and not a way to open something. I leave it as a plain `press`, because turning it into an item position would hide what it tests.

The second awkwardness is the golden list. The first test takes pictures with a bare `shot()` and builds a vector at the end whose order must match, and the playoff test passes two names far from the `tree()` calls that take them. `ScriptedWalk` already has a `shot` that takes the golden's name and records it in `goldens_`, and a `checkgoldens` that compares the pictures in that order. Using those removes the parallel list, and I see no reason to keep a private copy of the same loop here. `tree` takes the name as a parameter and hands it on.

The third problem lies in what the checks can miss. `check_golden` writes a missing golden and passes when `TOLVAR_WRITE_GOLDEN` is 1. Suppose the second playoff picture shows the same tree as the first while both goldens are being written. Today both files are written and the test passes, with a wrong picture fixed as the expected one. The present loop also stops at `goldens.size()`, so a picture beyond the last name is never noticed.

I add `checkpictures`, which reads the pictures in order and returns an empty string or a reason, in the manner of `check_golden` and `compare_images`. It reports a missing or unreadable picture, two equal pictures, and a file numbered one past the last golden. In the playoff example it returns that `league_playofftree20` shows the same picture as `league_playofftree18`. Both walks picture different screens or different weeks, so all their pictures should be distinct.

`runandcheck` asserts on that result before calling `checkgoldens`, so a walk that went astray writes no golden at all. The cost is that a missing picture now hides golden mismatches in earlier ones until it is fixed, whereas the present loop compares the pictures before the gap first. The test fails in both cases, and I prefer not to write any golden from a broken run. The check of the log steps stays an `EXPECT_TRUE`, so a missing step still lets the pictures be examined.

Reading each picture twice, once in `checkpictures` and once in `checkgoldens`, is slightly wasteful. The alternative is to call `check_golden` on the images already in memory, which would bring back a loop that the base class has. With at most eight pictures in a walk, reuse seems the better choice.

No golden needs to change, and I add no screen, since a new one would need an image that this file cannot supply. What these tests should pin down is the exit code, the order of the shutdown steps, exactly one distinct picture for each name, and each picture's match with its golden. The one new header is `<filesystem>`, for the test on the surplus file.

@@ -7,7 +7,9 @@
 // CUST SEASON then fills a division (one team swapped), YES starts the
 // custom season's week menu, whose hidden FRONT OFFICE the cursor skips;
 // BACK and the quit confirmation end the program with exit code 0. A
-// placeholder's caption-only screen fails its row's golden.
+// placeholder's caption-only screen fails its row's golden. A walk that
+// takes the same picture twice, or not one picture for each golden, fails
+// before any golden is compared or written.
 //
 // The playoff tree is reached as a user reaches it: PLAYweek simulates the
 // season through the regular season into the playoffs, TEAM SELECT flags
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,17 @@
 
 namespace {
 
-// One screen of the walk: the keys that reach it from the week menu (the
-// menu's cursor is where the previous row left it), the keys pressed on
-// it before its picture, and its golden.
+// The week menu's items that the walks open, from the top, one cursor step
+// apart.
+enum WeekItem : int { kTeamSelect, kPlayWeek, kSchedule, kStandings, kStatistics };
+
+// One screen of the walk: its golden, the week menu's item that opens it,
+// the keys that choose it in the item's pop-up (none without a pop-up), and
+// the keys pressed on it before its picture.
 struct LeagueScreenRow {
   const char* golden;
-  std::vector<const char*> reach;
+  WeekItem item;
+  std::vector<const char*> popup;
   std::vector<const char*> before;
 };
 
@@ -54,9 +62,26 @@
     press(kUp, 20);
     press(kEnter, wait);
   }
-  // From the week menu (cursor on TEAM SELECT): every row toggled.
+  // The week menu's cursor, which starts on TEAM SELECT; START (PLAY WEEK
+  // from any item) leaves it where it is.
+  int cursor_ = kTeamSelect;
+  // From the week menu: the cursor stepped to `item`, and the item opened.
+  void openitem(WeekItem item, int wait = 60) {
+    for (; cursor_ < item; cursor_++) press(kDown, 20);
+    for (; cursor_ > item; cursor_--) press(kUp, 20);
+    press(kEnter, wait);
+  }
+  // From the week menu: a row's screen, its picture, and BACK to the menu.
+  void screen(const LeagueScreenRow& r) {
+    openitem(r.item, r.popup.empty() ? 60 : 20);
+    for (std::size_t i = 0; i < r.popup.size(); i++) press(r.popup[i], i + 1 == r.popup.size() ? 60 : 20);
+    for (const char* k : r.before) press(k, 40);
+    shot(r.golden);
+    press(kEscape, 40);
+  }
+  // From the week menu: every row of TEAM SELECT toggled.
   void toggleall() {
-    press(kEnter, 60);
+    openitem(kTeamSelect);
     for (int i = 0; i < 30; i++) {
       press(kEnter, 6);
       press(kDown, 6);
@@ -65,32 +90,49 @@
   }
   // From the week menu: PLAY WEEK, START on the first marked game, START
   // on the controller selection; the tree's picture, and BACK to the menu.
-  void tree() {
+  void tree(const char* golden) {
     press(kSpace, 60);
     press(kSpace, 200);
     press(kSpace, 200);
-    shot();
+    shot(golden);
     press(kEscape, 60);
     press(kEscape, 60);
     press(kEscape, 60);
   }
   // Runs the script (ending with the quit confirmation) and checks the
-  // pictures in order against their goldens.
-  void runandcheck(const std::string& root, const std::vector<std::string>& goldens) {
+  // pictures in order against the goldens named when they were taken.
+  void runandcheck(const std::string& root) {
     script_ += "answer \"QUIT THE GAME?\" yes\n";
     const std::string log = dir + "/log";
     ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
         << output();
     std::string missing;
     EXPECT_TRUE(inorder(steps(log), {"stateloop", "PAK_confirmquit", "shutdown"}, &missing)) << missing;
-    for (std::size_t i = 0; i < goldens.size(); i++) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s/SNAPSHOT/tolv%04zu.tga", root.c_str(), i + 1);
+    ASSERT_EQ(checkpictures(root), "");
+    checkgoldens(root);
+  }
+  // The file of the n-th picture (from 1) under the program folder.
+  static std::string picturefile(const std::string& root, std::size_t n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/SNAPSHOT/tolv%04zu.tga", n);
+    return root + name;
+  }
+  // Empty when the walk took one picture for each golden, none after them
+  // and no two alike; otherwise what is wrong with them.
+  std::string checkpictures(const std::string& root) {
+    std::vector<tgatest::Image> images;
+    for (const std::string& golden : goldens_) {
       std::string why;
-      const auto image = tgatest::read_tga_file(name, &why);
-      ASSERT_TRUE(image) << why;
-      EXPECT_EQ(tgatest::check_golden(goldens[i], image->image), "") << goldens[i];
+      const auto picture = tgatest::read_tga_file(picturefile(root, images.size() + 1), &why);
+      if (!picture) return golden + ": " + why;
+      for (std::size_t i = 0; i < images.size(); i++)
+        if (tgatest::compare_images(images[i], picture->image).empty())
+          return golden + " shows the same picture as " + goldens_[i];
+      images.push_back(picture->image);
     }
+    const std::string surplus = picturefile(root, goldens_.size() + 1);
+    if (std::filesystem::exists(surplus)) return "no golden for " + surplus;
+    return "";
   }
 };
 
@@ -98,22 +140,18 @@
   const std::string root = dir + "/root";
   ASSERT_EQ(e2e::makedata(root), 0);
   startseason();
-  shot();  // WEEK !
+  shot("league_week");
   const LeagueScreenRow rows[] = {
-      {"league_schedule", {kDown, kDown, kEnter}, {kRight}},
-      {"league_standings", {kDown, kEnter}, {}},
-      {"league_playweek", {kUp, kUp, kEnter}, {}},
+      {"league_schedule", kSchedule, {}, {kRight}},
+      {"league_standings", kStandings, {}, {}},
+      {"league_playweek", kPlayWeek, {}, {}},
       // STATISTICS opens its pop-up: TEAM RANKINGS is its third choice.
-      {"league_rankings", {kDown, kDown, kDown, kEnter, kDown, kDown, kEnter}, {kRight}},
-      // TEAM SELECT (the first item) flagging the first two league teams.
-      {"league_teamselect", {kUp, kUp, kUp, kUp, kEnter}, {kEnter, kDown, kEnter}},
+      {"league_rankings", kStatistics, {kDown, kDown, kEnter}, {kRight}},
+      // TEAM SELECT flagging the first two league teams; after PLAYweek's
+      // picture, because flagged teams mark their games.
+      {"league_teamselect", kTeamSelect, {}, {kEnter, kDown, kEnter}},
   };
-  for (const LeagueScreenRow& r : rows) {
-    for (std::size_t i = 0; i < r.reach.size(); i++) press(r.reach[i], i + 1 == r.reach.size() ? 60 : 20);
-    for (const char* k : r.before) press(k, 40);
-    shot();
-    press(kEscape, 40);
-  }
+  for (const LeagueScreenRow& r : rows) screen(r);
   press(kEscape, 50);  // the week menu closes the season
   // CUST SEASON (after the erase warning): the first team of the first
   // division swapped for the first free one, YES, and the custom season's
@@ -129,19 +167,15 @@
   press(kEnter, 80);
   press(kDown, 20);
   press(kRight, 40);
-  shot();  // CUSTOMseason
+  shot("league_customseason");
   press(kSpace, 60);
   press(kUp, 20);  // YES (NO is preselected)
   press(kEnter, 120);
   press(kUp, 20);  // up from TEAM SELECT skips the hidden FRONT OFFICE
-  shot();  // the custom WEEK !
-  press(kEscape, 50);
-  press(kEscape, 50);
-  std::vector<std::string> goldens = {"league_week"};
-  for (const LeagueScreenRow& r : rows) goldens.push_back(r.golden);
-  goldens.push_back("league_customseason");
-  goldens.push_back("league_customweek");
-  runandcheck(root, goldens);
+  shot("league_customweek");
+  press(kEscape, 50);
+  press(kEscape, 50);
+  runandcheck(root);
 }
 
 TEST_F(LeagueScreens, PlayoffTreeInWeeks18And20) {
@@ -157,7 +191,7 @@
   simulate(200);
   press(kEscape, 50);
   toggleall();  // every team flagged
-  tree();       // week 18
+  tree("league_playofftree18");
   toggleall();  // none flagged: weeks 18 and 19 simulated
   press(kSpace, 60);
   simulate(200);
@@ -165,10 +199,10 @@
   simulate(200);
   press(kEscape, 50);
   toggleall();
-  tree();  // week 20
-  press(kEscape, 50);
-  press(kEscape, 50);
-  runandcheck(root, {"league_playofftree18", "league_playofftree20"});
+  tree("league_playofftree20");
+  press(kEscape, 50);
+  press(kEscape, 50);
+  runandcheck(root);
 }
 
 }  // namespace
